The Escape test states the same expectations for a stopped find twice, once for the key sent to the main window and once for the progress window. State them in one place so the two cases cannot drift apart, and let a failure still tell which case broke. No check may be dropped or loosened.

After each of its two finds, the test repeats three checks: `ms - sentAt` is below 500, the status text starts with "Stopped", and the cursor is still at `kCursor`. Together they define what a stopped find means here, but they are interleaved with checks that belong to one case only. If someone changes the 500 ms limit or the status check in one case, the other can easily be left behind.

I put the three checks into a free function, `expectStopped`, next to `bytesAt` in the anonymous namespace. It takes the fixture by non-const reference because `MainWindow::state()` is not const. Both `ASSERT_GE(sentAt, 0)` lines stay in the test body: a fatal assertion inside a void helper returns only from the helper, so the test would carry on with a key that was never sent. The `shownAt` condition, the 2000 ms limit, the hidden window and the undo check also stay in the test, since each is stated for just one of the finds. A loop over both cases would be worse, because the first uses a single shot and the second a polling timer.

Moving the checks has one cost: a failure now reports a line inside the helper, which is the same for both calls. I therefore pass a short description and give it to `SCOPED_TRACE`, so the report names the window that received Escape. The trace ends with the helper's scope and does not leak into later checks.

Take `sentAt` 160 and `ms` 400 in the first case: the difference is 240, which passes before and after. With `ms` 700 the difference is 540, so the check fails both ways, and the new report also carries "Escape to the main window". The shared checks are non-fatal, so running them together ahead of the case-specific ones changes only the order of reported failures. The existing test exercises both calls, so no new case is needed.

@@ -105,6 +105,16 @@
     return b;
 }
 
+// Escape, sent at sentAt, has stopped a find that took ms: at once, with the status bar
+// saying so and the cursor where it was. `what` names the case when a check fails.
+void expectStopped(SlowFind &t, qint64 ms, qint64 sentAt, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(ms - sentAt, 500);
+    EXPECT_TRUE(t.status().startsWith(QStringLiteral("Stopped"))) << t.status().toStdString();
+    EXPECT_EQ(t.w.state().view.CursorOffset(), kCursor);
+}
+
 } // namespace
 
 TEST(JobWindow, SlowFindPaintsShowsProgressLateAndRefusesTyping)
@@ -165,12 +175,10 @@
     });
     qint64 ms = t.findNext();
     ASSERT_GE(sentAt, 0);
-    EXPECT_LT(ms - sentAt, 500);
+    expectStopped(t, ms, sentAt, "Escape to the main window");
     if (sentAt < 300) {
         EXPECT_LT(t.shownAt, 0);
     }
-    EXPECT_TRUE(t.status().startsWith(QStringLiteral("Stopped"))) << t.status().toStdString();
-    EXPECT_EQ(t.w.state().view.CursorOffset(), kCursor);
 
     // To the progress window once it is up.
     t.w.setStatusText(2, "");
@@ -186,11 +194,9 @@
     ms = t.findNext();
     poll.stop();
     ASSERT_GE(sentAt, 0);
-    EXPECT_LT(ms - sentAt, 500);
+    expectStopped(t, ms, sentAt, "Escape to the progress window");
     EXPECT_LT(ms, 2000);
     EXPECT_FALSE(t.w.jobWindow()->isVisible());
-    EXPECT_TRUE(t.status().startsWith(QStringLiteral("Stopped"))) << t.status().toStdString();
-    EXPECT_EQ(t.w.state().view.CursorOffset(), kCursor);
     EXPECT_FALSE(t.w.state().History.CanUndo());
     EXPECT_TRUE(t.messages.isEmpty());
 }
